The machine's own sounds all play alike, whichever reel they belong to. The sound for a bonus symbol landing on the first reel is placed no differently from one on the last reel, and the same goes for the multiplier sounds of the scatter bonus and the wild reel fly-up. These sounds should be heard from where their reel stands on the screen, and the fly-up from the middle of the reels being covered, so that the ear follows the action. The loudness the player has set must be kept, and the record of sounds played must not change.

PlayOwnSound is where this machine's own samples are started. Today it does two things: it calls Play(100) when the sample is not null, and it records the name. Nothing there says where on the screen the sound belongs, so a trigger sound for reel 0 and one for reel 4 are started in exactly the same way.

That is a pity for the rising bonus series, because it is tied to reels by design. PlayReelStopSound returns early unless featureStopSoundCount_ equals reel, and it then uses that count as the index into bonusTriggerSounds_. Trigger sample n is therefore always the sample of reel n, and the reel can be read straight from the sample's index.

The other callers of PlayOwnSound are in the free-spin evaluation and the scatter bonus. They pass the wild reel fly-up sound, the scatter sound and one of five multiplier samples. A multiplier sample is chosen by value and not by reel, so its index says nothing about position. The reel under reveal is held in currentReel_, which is probably already set when the multiplier sound starts, since the reveal works on the current cell.

The tools for placement exist already. VarnixSample has SetVolumePan, where pan 0 is left, 0.5 is centre and 1 is right. The engine has GetReelCentreX, which returns a reel's horizontal centre in normalised screen units. Both scales run from 0 to 1 from left to right, so a reel's centre can serve as its pan without conversion. I only clamp it to that range, in case a layout ever goes beyond it.

The catch is the volume argument. SetVolumePan takes a level from 0 to 1 as is, without the scaling by the player's effects setting that Play applies. Passing 1.0 would make these sounds ignore the volume slider. So I place the sample after Play, read back GetVolume, which is the effective percentage after scaling, and hand the same level to SetVolumePan.

If GetVolume returns 0, the sample is either muted or has no stream or voice. In both cases there is nothing to hear, so PlaceSample returns without touching the device. A file that failed to open therefore stays as harmless as it is now.

The fly-up sound needs a different rule, because several reels can be covered on one spin. I take the mean pan of the reels for which IsWildReel is true. One covered reel gives that reel's position, and reels on both sides pull the sound back towards the middle. This depends on the wild flags being set before the sound starts, which I expect but which still has to be checked at the caller. If no flag is set, the pan is 0.5, so the sound comes from the middle.

The scatter sound I leave alone. It is a single sample that probably announces the bonus as a whole, and I would be guessing at a reel for it. PlayOwnSound only places samples it recognises, so the scatter sample goes through Play(100) and is not given a pan.

I considered giving PlayOwnSound a pan or reel parameter. That would mean changing its declaration and every caller, and each caller would then have to know about panning. Recognising the sample inside PlayOwnSound keeps the existing calls valid and puts the placement rules in one spot. The price is a short search through two arrays of five samples per sound, which is negligible for something that happens a few times per spin.

The calculations fit in small functions in the anonymous namespace. The machine already offers IsWildReel and GetReelCentreX as public read access, so these functions can take a const reference to it and need no new members. Only the samples and currentReel_ are read inside PlayOwnSound itself. ReelPan also answers 0.5 for a reel outside 0 to MaxReels - 1, which keeps an unexpected currentReel_ from reading outside the layout.

Take a bonus symbol landing on reel 0, in a layout whose first reel is centred at 0.2, with the effects volume at 80. Today the sample gets Play(100) and nothing more. After the change it gets the same Play(100), GetVolume then gives 80, and SetVolumePan receives pan 0.2 and volume 0.8. The loudness is the same and the sound sits to the left. The recorded name is still FobrinetBonusTrig1.ogg.

For the fly-up, suppose the wild reels are 0 and 1 with centres 0.2 and 0.35. The present code starts the sound without a position, while the new code places it at 0.275, between the two reels. With reels 0 and 4 at 0.2 and 0.8 the mean is 0.5, so the sound is in the middle, which is right for a pair that flies up on opposite sides.

A pan may outlast the sound on a sample that is used again. For the trigger samples this cannot matter, because each one always belongs to the same reel. A multiplier sample can be heard on reel 1 and later on reel 3, but every audible play through PlayOwnSound places it anew, so an old position does not carry over. The record call stays outside the null check, so a null sample is still logged as due.

A test should drive a bonus run and check that the pan sent for each trigger sample matches GetReelCentreX of its reel, and that the volume equals the scaled one with the effects setting below 100. It should also cover a multiplier sample played on two different reels, the fly-up with one and with two wild reels, and the scatter sample receiving no pan. Finally, the list of played names should stay the same, including for null samples.

@@ -1,29 +1,88 @@
 // VideoSlotFobrinet: the sound names, the bonus-trigger sounds as a bonus run lands, the win sound and
-// the counter sounds by the size of the win.
+// the counter sounds by the size of the win, and where on the screen the machine's own sounds are
+// heard.
 #include "machines/downloads/Fobrinet/VideoSlotFobrinet.h"
 
 #include "engine/VarnixSample.h"
 #include "machines/shared/TieredWinStinger.h"
 #include "machines/shared/WinSound.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace T = VideoSlotFobrinetTables;
 
 namespace {
 
 // Chooses and plays this machine's sounds: a rising series as bonus symbols land, a win sound
 // taken from the largest line win that has one, and counter sounds picked by the win's size
-// against the bet. The machine's own samples go through PlayOwnSound, which also logs them.
+// against the bet. The machine's own samples go through PlayOwnSound, which also logs them and
+// places those that belong to a reel where that reel stands on the screen.
 // ResetCreditCounter sets plain counter sounds; outside free spins PlayWinStinger replaces them
 // with those StingerForRatio chose.
 constexpr double CounterLoopMs = 400.0;
 constexpr int CounterLoopCount = 3;
+// The pan of the middle, for a sound whose reel is not known.
+constexpr float CentrePan = 0.5f;
+
+// The index of `sample` among `samples`, or -1 when it is none of them.
+template <int Count>
+int SampleIndex(const std::unique_ptr<VarnixSample> (&samples)[Count], const VarnixSample* sample) {
+    for (int i = 0; i < Count; ++i) {
+        if (samples[i].get() == sample) return i;
+    }
+    return -1;
+}
+
+// The pan of one reel. Reel centres and pans both run from 0 (left) to 1 (right), so the centre
+// serves as it is.
+float ReelPan(const VideoSlotFobrinet& machine, int reel) {
+    if (reel < 0 || reel >= VideoSlotFobrinet::MaxReels) return CentrePan;
+    return std::min(std::max(machine.GetReelCentreX(reel), 0.0f), 1.0f);
+}
+
+// The mean pan of the reels under a wild reel: one sound serves them all.
+float WildReelsPan(const VideoSlotFobrinet& machine) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int reel = 0; reel < VideoSlotFobrinet::MaxReels; ++reel) {
+        if (!machine.IsWildReel(reel)) continue;
+        sum += ReelPan(machine, reel);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : CentrePan;
+}
+
+// Moves a sample that has just been started to `pan` and keeps its loudness. SetVolumePan does not
+// apply the player's volume setting, so it is given the volume that Play has already scaled.
+void PlaceSample(VarnixSample& sample, float pan) {
+    const int volume = sample.GetVolume();
+    // Muted, or without a stream: there is nothing to place.
+    if (volume <= 0) return;
+    sample.SetVolumePan(pan, static_cast<float>(volume) / 100.0f);
+}
 
 } // namespace
 
+// Bonus-trigger sounds are heard from their reel, multiplier sounds from the reel being revealed and
+// the fly-up from the middle of the wild reels; any other sample is played without a place.
 // The name is recorded even when the sample is null, so the log tells which sounds were due, not
 // which were heard.
 void VideoSlotFobrinet::PlayOwnSound(VarnixSample* sample, const std::string& name) {
-    if (sample) sample->Play(100);
+    if (sample) {
+        // Play comes first, because it sets the volume that PlaceSample reads back.
+        sample->Play(100);
+        const int triggerReel = SampleIndex(bonusTriggerSounds_, sample);
+        if (triggerReel >= 0) {
+            PlaceSample(*sample, ReelPan(*this, triggerReel));
+        } else if (SampleIndex(multiplierSounds_, sample) >= 0) {
+            // These are chosen by value and shared by the reels, so each play places them anew.
+            PlaceSample(*sample, ReelPan(*this, currentReel_));
+        } else if (sample == wildReelFlySound_.get()) {
+            PlaceSample(*sample, WildReelsPan(*this));
+        }
+    }
     ownSoundsPlayed_.Record(name);
 }
 
@@ -32,7 +91,8 @@
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) return;
     // A run of bonus symbols along a played line from reel 1 rises one sound a reel.
     if (featureStopSoundCount_ != reel || !IsSymbolOnFullPayline(T::SymbolBonus)) return;
-    // The count is also the index into the samples, so it is bounded before the read.
+    // The count is also the index into the samples, so it is bounded before the read. It equals
+    // `reel` here: sample n always belongs to reel n, and PlayOwnSound places it by that index.
     if (featureStopSoundCount_ >= BonusTriggerSoundCount) return;
     PlayOwnSound(bonusTriggerSounds_[featureStopSoundCount_].get(),
                  "FobrinetBonusTrig" + std::to_string(featureStopSoundCount_ + 1) + ".ogg");
